The tests for the preset folder check listings and name lookups through calls that take a folder, but never touch the listing that callers can keep and use again. Nothing here would catch listPresetFolder disagreeing with listPresets, a lookup on a kept listing choosing another file, or listingUnchanged trusting a stale listing. A wrong answer there could send a save to the wrong preset or show outdated names. Please cover the kept listing: its contents, the lookups made on it, and which changes on disk do or do not end its validity.

The preset folder has two ways to ask the same questions. One takes a directory and walks it on the spot, and the other works on a PresetListing that listPresetFolder returned earlier. The present checks on listings and lookups use only the first way: they pass dir.path() to listPresets and presetPathForName. A PresetListing is never built, so its extra fields, the lookup overload that accepts it and listingUnchanged have no check here.

That gap matters because a kept listing carries more risk than a fresh one. The directory overload of presetPathForName is documented as the same lookup on a listing made in place, so its answers cannot be out of date when it returns. A listing held across changes can be, and listingUnchanged is the only guard. If it says true wrongly, a program that relies on it shows old names or saves to a file that now belongs to another preset.

I want checks that rest on the documented behaviour and not on guesses about the implementation. The header promises that the presets are those of listPresets, that paths holds every entry with the extension whether or not it is a preset, that stamps has one element per path, and that a lookup on a listing reads no file. Each of these can be stated through real files on disk, which is how the rest of these tests work.

For the contents, the mixed folder in SortsByNameBytesAndListsOnlyPresetFiles is the natural place, because its files already include presets and entries that are not presets. After the existing loop I build a PresetListing from the same folder and compare names and paths with list. I compare them separately, because I should not assume that SavedPreset has an equality operator.

The paths field comes in the folder's order, which differs between file systems. I therefore collect the file names, sort them, and compare them with a fixed vector of ten names. Six belong to regular preset files, one is link.sapreset, and the other three are broken.sapreset, dangling.sapreset and folder.sapreset, which are entries but not presets. That needs std::sort, hence the algorithm header.

The stamps deserve a check of their own. An entry that cannot be examined gets an all-zero EntryStamp, and stamps follow links, so the dangling link is the one entry that should compare equal to EntryStamp{}. Comparing two booleans for each index states both halves at once: dangling.sapreset must be zero, and the other entries must not be. It also ties each stamp to its path, so a shifted vector would fail.

The same listing gives two useful lookup examples. The name "broken" has a fitting file that is not a readable preset, and the name "dangling" has a link that leads nowhere. Under the present lines this test asks for neither name. Under the new lines the lookups must give broken-1.sapreset and dangling-1.sapreset, and free must be true for the second, because both first candidates are occupied without holding the name.

The case where every candidate is taken also has to hold for a listing. Today the check passes dir.path() and the name "x", and expects an empty path. With the new lines the listing of that folder must contain 999 presets and 1000 paths, because x-999.sapreset is not a preset, and the lookup of "x" on it must be empty as well. Ignoring unreadable entries would offer x-999.sapreset and put its contents at risk.

For names held by several files, the existing loop already knows the expected file of each case. I repeat the lookup on a listing there, after setting free back to true so that EXPECT_FALSE again proves that the call wrote to it. This has to come before the save in the same iteration, because the point is that both overloads agree on the folder as it was set up.

Agreement alone does not show that the listing is really used, because an overload that quietly walked the folder again would pass as well. A small test separates the two. Dang old.sapreset holds "Dang" when the listing is made, and is then rewritten to hold "Zed". The lookup of "Dang" on the listing must still give Dang old.sapreset, while the directory overload must give Dang.sapreset. For "Zed", the listing gives Zed.sapreset as free and the directory gives Dang old.sapreset.

The validity check needs more care about time. A listing is trusted only once two seconds separate its reading from the last change it saw, so a listing taken right after the files are written must be refused. If I checked only that changes give false, those checks would pass for a function that always returns false. Each case therefore has to see true first, and that requires real waiting, because the change time of a file cannot be set back.

Waiting once per case would make the test slow, so I set up one TempFolder per case, wait 2500 milliseconds once, and then handle the folders in turn. The extra half second keeps the test away from the limit. In each folder I make the listing, expect it to be trusted, apply the change and compare the answer with the case. A table of captureless lambdas suits this, since plain function pointers are enough and each change stays next to its expected result.

The cases cover both directions. Doing nothing, reading a preset, and rewriting notes.txt in place must leave the listing valid, because neither the folder nor any entry with the extension changes. Adding, deleting or renaming a preset changes the folder. A rewrite at the same size shows that size alone is not the test, and restoring the modification time afterwards shows that the change time counts. Rewriting the target of link.sapreset shows that links are followed.

I leave out what happens when a file appears between the listing and the lookup of a free name. The documentation does not say clearly whether the lookup sees such a file, and createFile is there to refuse a name that someone else has taken in the meantime. I also leave kept listings of missing folders alone, because their validity is not spelled out. The opening comment should mention the reuse checks and the wait, so that the delay does not surprise anyone who runs the tests.

@@ -5,16 +5,21 @@
  * that they can hold states a save would not produce, such as a copy, a file without a name line
  * or garbage. Results are then read back through listPresets and readPreset, or as raw text where
  * the exact bytes matter. Tests that touch the disk build their own TempFolder, and steps inside
- * one test often depend on the files left by the steps before.
+ * one test often depend on the files left by the steps before. The listing that listPresetFolder
+ * returns is also checked for when it may be used again. That test sleeps once, because a listing is
+ * trusted only when two seconds lie between the last change it saw and its reading.
  */
 #include "presets/preset_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "presets/file_names.h"
@@ -195,6 +200,12 @@
 
     // An empty path is the sign that no file name is left, and writePreset turns it into an error.
     EXPECT_TRUE(presets::presetPathForName(kFormat, dir.path(), "x").empty());
+    // A listing made beforehand leads to the same answer. x-999 is one of its paths but not one of its
+    // presets, and still counts as taken.
+    const auto listing = presets::listPresetFolder(kFormat, dir.path());
+    EXPECT_EQ(listing.presets.size(), 999u);
+    EXPECT_EQ(listing.paths.size(), 1000u);
+    EXPECT_TRUE(presets::presetPathForName(kFormat, listing, "x").empty());
     std::string error;
     EXPECT_FALSE(presets::writePreset(kFormat, dir.path(), "x", {9}, error));
     EXPECT_EQ(error, "no free file name for x.sapreset");
@@ -250,6 +261,30 @@
         // the byte 1.
         EXPECT_EQ(stateOf(p.path), Bytes{1});
     }
+
+    // listPresetFolder gives the same presets at the same files. Its paths also hold the entries with
+    // the extension that are not presets, since a change could turn one of them into a preset.
+    const auto listing = presets::listPresetFolder(kFormat, dir.path());
+    EXPECT_EQ(listing.dir, dir.path());
+    ASSERT_EQ(namesOf(listing.presets), namesOf(list));
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(listing.presets[i].path, list[i].path);
+    std::vector<std::string> seen;
+    for (const auto& path : listing.paths) seen.push_back(path.filename().string());
+    std::sort(seen.begin(), seen.end());  // paths come in the folder's order
+    EXPECT_EQ(seen, (std::vector<std::string>{"1.sapreset", "2.sapreset", "3.sapreset", "4.sapreset", "5.sapreset",
+                                              "Unnamed.sapreset", "broken.sapreset", "dangling.sapreset",
+                                              "folder.sapreset", "link.sapreset"}));
+    // Stamps follow links, so the dangling link is the one entry that could not be examined.
+    ASSERT_EQ(listing.stamps.size(), listing.paths.size());
+    for (size_t i = 0; i < listing.paths.size(); ++i)
+        EXPECT_EQ(listing.stamps[i] == presets::EntryStamp{}, listing.paths[i].filename() == "dangling.sapreset")
+            << listing.paths[i];
+
+    // Entries that are not presets keep their file names from being given to a new preset.
+    EXPECT_EQ(presets::presetPathForName(kFormat, listing, "broken"), dir / "broken-1.sapreset");
+    bool free = false;
+    EXPECT_EQ(presets::presetPathForName(kFormat, listing, "dangling", &free), dir / "dangling-1.sapreset");
+    EXPECT_TRUE(free);
 }
 
 // Files that hold one name (copies made in a file manager, a sync tool's conflict copies): the name is listed
@@ -303,6 +338,11 @@
         bool free = true;
         EXPECT_EQ(presets::presetPathForName(kFormat, dir.path(), c.name, &free), expected) << c.what;
         EXPECT_FALSE(free) << c.what;
+        // The same lookup on a listing made beforehand has to agree.
+        const auto listing = presets::listPresetFolder(kFormat, dir.path());
+        free = true;
+        EXPECT_EQ(presets::presetPathForName(kFormat, listing, c.name, &free), expected) << c.what;
+        EXPECT_FALSE(free) << c.what;
         std::string error;
         ASSERT_TRUE(presets::writePreset(kFormat, dir.path(), c.name, {9}, error)) << c.what << ": " << error;
         EXPECT_EQ(stateOf(expected), Bytes{9}) << c.what;
@@ -371,6 +411,72 @@
     EXPECT_TRUE(presets::listPresets(kFormat, dir / "file").empty());
 }
 
+// A lookup on a listing goes by the names the listing saw and reads no file. The directory overload, asked
+// at the same moment, sees the rewritten name line and so answers differently.
+TEST(PresetPathForName, AListingAnswersWithTheNamesItSaw) {
+    TempFolder dir;
+    const fs::path file = dir / "Dang old.sapreset";
+    writePresetFile(file, std::string("Dang"));
+    const auto listing = presets::listPresetFolder(kFormat, dir.path());
+    writePresetFile(file, std::string("Zed"));
+
+    EXPECT_EQ(presets::presetPathForName(kFormat, listing, "Dang"), file);
+    EXPECT_EQ(presets::presetPathForName(kFormat, dir.path(), "Dang"), dir / "Dang.sapreset");
+    bool free = false;
+    EXPECT_EQ(presets::presetPathForName(kFormat, listing, "Zed", &free), dir / "Zed.sapreset");
+    EXPECT_TRUE(free);
+    EXPECT_EQ(presets::presetPathForName(kFormat, dir.path(), "Zed"), file);
+}
+
+TEST(ListingUnchanged, HoldsUntilTheFolderOrAnEntryItSawChanges) {
+    struct Case {
+        const char* what;
+        void (*change)(const fs::path& dir);
+        bool unchanged;  // expected after the change
+    };
+    const Case cases[] = {
+        {"nothing done", [](const fs::path&) {}, true},
+        {"preset read", [](const fs::path& dir) { stateOf(dir / "a.sapreset"); }, true},
+        {"other file rewritten", [](const fs::path& dir) { writeWholeFile(dir / "notes.txt", "new"); }, true},
+        {"added", [](const fs::path& dir) { writePresetFile(dir / "b.sapreset", std::string("b")); }, false},
+        {"deleted", [](const fs::path& dir) { fs::remove(dir / "a.sapreset"); }, false},
+        {"renamed", [](const fs::path& dir) { fs::rename(dir / "a.sapreset", dir / "b.sapreset"); }, false},
+        {"same size", [](const fs::path& dir) { writePresetFile(dir / "a.sapreset", std::string("z")); }, false},
+        // Only the change time tells this one, since size and modification time are as before.
+        {"modification time set back",
+         [](const fs::path& dir) {
+             const auto time = fs::last_write_time(dir / "a.sapreset");
+             writePresetFile(dir / "a.sapreset", std::string("z"));
+             fs::last_write_time(dir / "a.sapreset", time);
+         },
+         false},
+        {"link target rewritten",
+         [](const fs::path& dir) { writePresetFile(dir / "sub" / "target.txt", std::string("Linked")); }, false},
+    };
+    // One folder per case, all set up first, so that a single wait serves every case.
+    std::vector<TempFolder> dirs(std::size(cases));
+    for (const TempFolder& dir : dirs) {
+        writePresetFile(dir / "a.sapreset", std::string("a"));
+        writeWholeFile(dir / "notes.txt", "notes");
+        fs::create_directory(dir / "sub");
+        writePresetFile(dir / "sub" / "target.txt", std::string("linked"));
+        fs::create_symlink(dir / "sub" / "target.txt", dir / "link.sapreset");
+    }
+    // Read too soon after the last write to be trusted, although nothing has changed since.
+    EXPECT_FALSE(presets::listingUnchanged(presets::listPresetFolder(kFormat, dirs.back().path())));
+
+    // Change times cannot be set back, so the two seconds have to pass for real.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const Case& c = cases[i];
+        const auto listing = presets::listPresetFolder(kFormat, dirs[i].path());
+        // Without this, a function that always says no would pass most of the cases.
+        EXPECT_TRUE(presets::listingUnchanged(listing)) << c.what;
+        c.change(dirs[i].path());
+        EXPECT_EQ(presets::listingUnchanged(listing), c.unchanged) << c.what;
+    }
+}
+
 // Save, list, load, replace and delete through a real folder that does not exist before the first save.
 TEST(PresetStore, RoundTrip) {
     TempFolder base;
